A filed element can be given a new UID, but the manager's release check only ever ends with filed elements that still have the UID they were filed under. Please pin down what happens to a filed element whose UID changes. It should stay in the card, and its old UID should no longer find it and should be free for another element. Its memory should still come back when the manager ends.

EndingTheManagerReleasesEveryElement finishes its setup by filing one element under the empty UID, and then creates another that is current when the manager ends. The filed element still has its empty UID at that point. Its comment lists filed, cleared, forgotten and current elements, but not one whose UID has changed since filing. That state is easy to reach, because PutUID renames a filed element without re-filing it, and CurrentElementIsRoot does the same to a current element that is already filed.

This case deserves checks because the table and the element then disagree about the key. The table keeps the hash an item had when it was inserted, while the comparison reads the element's present UID. A lookup by the old UID therefore reaches the right hash but must fail the comparison. The consequences for a client are that the old UID finds nothing, the element still appears in the reports, and a second element can be filed under the old UID.

I want one new fixture test that follows these consequences in order. It files "A", sets the root UID to "R" and calls CurrentElementIsRoot. Find_element("A", found) should then give E_FAIL and reset found to null, even though found starts out pointing at the renamed element. The listing should still have 1 line. Filing a second "A" should succeed, the lookup should return a different object, and the listing should grow to 2 lines. PutUID("A", "B") then renames that second element, after which "A" is absent again and the listing still has 2 lines. Using both routes in one test matters because one works on the current element and the other looks the element up by UID.

I deliberately do not assert whether the new UID finds the element. The table finds a changed key only if the old and new keys hash alike, so such a check would depend on hash values and not on a promise of the manager. Reading the new UID through the pointer obtained before the rename is enough to show that the filed object itself changed.

For the release check, I extend the existing scenario instead of writing a second memory test, since it already compares Outstanding() with its value from before GetInstance. After the element is filed under the empty UID, it gets a long UID, which probably also puts text on the heap. Another element is then created and filed under the empty UID. With the present setup, a second filing under the empty UID at that point would return E_FAIL, because the first element still has that UID; after the rename it should return S_OK, and the test checks this. The final equality then covers both the renamed element and the one that took its old UID, so the comment above the test should name renamed elements too.

@@ -213,6 +213,34 @@
   EXPECT_EQ(Str(root), "R-2");
 }
 
+// A filed element whose UID changes stays in the table, but its old UID no longer finds it and is
+// free for another element. Whether the new UID finds it depends on the hash, so that is not
+// checked.
+TEST_F(ManagerTest, ARenamedElementGivesUpItsOldUid) {
+  File("A");
+  PyxIdCardElement* renamed = nullptr;
+  m->Find_element("A", renamed);
+  ASSERT_NE(renamed, nullptr);
+  m->PutToRootUID("R");
+  EXPECT_EQ(m->CurrentElementIsRoot(), S_OK);
+  QelUnicodeString uid;
+  renamed->GetUID(uid);
+  EXPECT_EQ(Str(uid), "R");
+  PyxIdCardElement* found = renamed;
+  EXPECT_EQ(m->Find_element("A", found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(CountLines(Listing()), 1);
+
+  File("A");
+  EXPECT_EQ(m->Find_element("A", found), S_OK);
+  EXPECT_NE(found, renamed);
+  EXPECT_EQ(CountLines(Listing()), 2);
+  // PutUID renames a filed element with the same effect.
+  EXPECT_EQ(m->PutUID("A", "B"), S_OK);
+  EXPECT_EQ(m->Find_element("A", found), E_FAIL);
+  EXPECT_EQ(CountLines(Listing()), 2);
+}
+
 TEST_F(ManagerTest, RootIdentityTakesAnyValue) {
   for (const char* value : {"Bracket", "", "caf\xC3\xA9"}) {
     m->PutToRootName(value);
@@ -255,7 +283,7 @@
 }
 
 // Every element the manager made comes back once the manager ends: filed,
-// cleared out of the table, forgotten, and current. A lost one shows here,
+// renamed after filing, cleared out of the table, forgotten, and current. A lost one shows here,
 // and as a leak under the sanitizers and valgrind.
 TEST(ManagerInstance, EndingTheManagerReleasesEveryElement) {
   // Taken before GetInstance, so that the manager's own memory has to come back too.
@@ -277,6 +305,9 @@
   }
   m->Create_element();
   m->AddCurrentInElementList();  // filed under the empty UID
+  m->PutToCurrentUID("RENAMED-AFTER-FILING-WITH-A-LONG-UID");
+  m->Create_element();
+  EXPECT_EQ(m->AddCurrentInElementList(), S_OK);  // the empty UID is free again
   m->Create_element();           // current when the manager ends
   // Proves that the counter moves at all; otherwise the equality below would hold without showing
   // anything.
